The operations of Portdev are declared in a single long table, and the notes on it sit in one block at the top. A maintainer who changes connect, read or a streaming signature has to scroll back to learn that the entry is repeated elsewhere or shares its parameters with another. Please organise the declarations by subject, so that each warning about repeated or shared entries stands beside the operations it concerns. Python code must notice no difference: the names, order, parameters, defaults and static or class kinds of the operations stay as they are.

At present define_portdev passes every operation to one declare call. That call opens just before `__init__` and is still open when it reaches hasIsduSupport, so it takes in the static codec, the connection, parameter access, streaming and events. The code is correct, but nothing in the table marks where one subject ends and the next begins. The only inline notes are the abstract marks, and they say nothing about subject.

The bigger problem is where the warnings stand. The block above the table says that the static codec entries are spelled out again in fill_page1_codec, and connect, read and others in fill_network_device. Anyone who renames a parameter has to know this, yet someone who jumps straight to the read entry sees only `device_read_params()` and an abstract mark. The stopRange vector has the same weakness: it is built above `__init__`, while the two operations that use it belong to streaming, much further down.

I want to split the table by subject and put each warning at the head of the table it concerns. The groups follow from the existing order: construction, the static codec, connection with identification, parameter and digital access, streaming, events, and finally ISDU support with the driver types. No entry has to move, because the entries of each subject already stand together. That matters, since the order of the entries is the order in which the class receives its attributes.

Several declare calls in a row are safe. The header says that declare puts the operations on the class in the given order, and it takes the ClassBuilder by reference, so seven calls on the same `c` should install the same sequence as one call does. I see nothing in its contract that ties it to one call per class. The construction table holds a single entry, which is also fine: the parameter is a `std::initializer_list<Op>`, and a braced list with one braced element gives a list of length one.

I considered a static helper function for each subject, with define_portdev calling them in turn. That would spread the order of the class over several functions and a list of calls, and the shared `none` object would have to be passed around or made again in several of them. It would also push the creation of the class and the release of its handle away from the top, although the comment there explains an ordering that matters. Consecutive tables inside the one function give the same separation and keep the order readable from top to bottom.

I also considered turning the abstract marks into something the program acts on, for instance through the doc member of Op. That would change what Python shows for those operations, which is a different matter from making the declarations easier to maintain. The marks therefore stay comments, and the sentence saying that they are notes only stays with the general explanation of an entry, since it holds for all the tables.

The stopRange vector moves down to sit directly before the streaming table. Its contents do not change, so streamProcessDataEstimatedTime and streamProcessDataStop still both take maxNumber with default 0 and maxDurationSecs with default 0. A call to streamProcessDataStop without arguments binds 0 and 0 under the present lines, and it binds 0 and 0 under the new ones. The vector is still copied into both entries, so one alteration to it keeps reaching both signatures, and the comment about that now stands next to them.

The codec behaves alike in both forms. For encodePdLength with pdLen given as 8, sio is False today and is False afterwards, and leaving pdLen out is refused in both cases because a bare name marks a required parameter. The entry also keeps `Kind::Static`, so it is called without an object. I keep the remark about pdLen and sio, but place it with the codec table, where it explains the entry right below it.

Some comments become false if I leave them alone. The one above the function says that the operations are declared in one table, so it has to describe several tables and say that their sequence is the order of the class. The warning about fill_network_device needs care as well, because today it names connect, read and unspecified others. I keep the mention of others at the connection table, worded to cover the entries below it, and repeat the warning for read at the access table. That way I do not claim a complete list that I have not checked.

A test should pin down what Python can observe. It should read the names in the class dictionary of Portdev and compare them with the expected sequence, paying attention to the places where two tables meet, such as parseDirectParameterPage followed by connected, or getWriteSioOutput followed by streamProcessDataGetNumErrors. It should also check that the two operations built from stopRange have the same parameters and defaults, and that encodePdLength is still a static method. The behaviour given to these operations later probably replaces many of the declared attributes in place, so the order is the most telling thing to check.

@@ -10,7 +10,8 @@
 using namespace velkor::host;
 
 // Creates the class, publishes it in types(), adds the event enumerations, and last declares the
-// operations with their parameters and defaults in one table.
+// operations with their parameters and defaults, in one table for each subject. The class holds
+// its operations in the order of the tables, so a new entry goes where it is to appear.
 void define_portdev(nb::module_ &m) {
     ClassBuilder c(m, "Portdev", {}, "Abstract IODD device class.");
     // release() gives up the reference without counting it down, so the class stays alive through
@@ -20,18 +21,20 @@
     define_event_enums(types().Portdev);
 
     nb::object none = nb::none();
-    // Shared by streamProcessDataEstimatedTime and streamProcessDataStop, so a change here alters
-    // both signatures alike.
-    const std::vector<Param> stopRange = {{"maxNumber", 0}, {"maxDurationSecs", 0}};
 
-    // Each entry is a name, its parameters and, for static and class operations, a Kind. A bare
-    // parameter name is required, a braced pair carries a default: encodePdLength must be given
-    // pdLen, while sio falls back to false. The static codec entries are spelled out again in
-    // fill_page1_codec, and connect, read and others in fill_network_device, so a renamed
-    // parameter or changed default has to be altered in both places. The abstract marks are notes
-    // only; those entries are passed to declare in the same form as the rest.
+    // In every table an entry is a name, its parameters and, for static and class operations, a
+    // Kind. A bare parameter name is required, a braced pair carries a default. The abstract marks
+    // are notes only; those entries are passed to declare in the same form as the rest.
+
+    // Construction.
     declare(c, {
         {"__init__", {"master", "port", "iodd", {"baseDrv", none}}},
+    });
+
+    // Static codec: encodePdLength must be given pdLen, while sio falls back to false. These
+    // entries are spelled out again in fill_page1_codec, so a renamed parameter or changed default
+    // has to be altered in both places.
+    declare(c, {
         {"encodePdLength", {"pdLen", {"sio", false}}, Kind::Static},
         {"parsePdLength", {"pdLen", {"isPdIn", false}}, Kind::Static},
         {"parseCycleTime", {"cycleTime"}, Kind::Static},
@@ -39,6 +42,12 @@
         {"parseIolRev", {"val"}, Kind::Static},
         {"toStr", {"obj"}, Kind::Static},
         {"parseDirectParameterPage", {"page", {"subIdx", 0}}, Kind::Static},
+    });
+
+    // Connection and identification. connect is spelled out again in fill_network_device, as are
+    // others of the entries from here on, so a renamed parameter or changed default has to be
+    // altered in both places.
+    declare(c, {
         {"connected", {}},                    // abstract
         {"isStreamingActive", {}},
         {"hasIolink", {{"diag", false}}},     // abstract
@@ -49,6 +58,11 @@
         {"getCachedDevIdent", {}},
         {"getCachedPage1", {}},
         {"getMasterInfo", {}},
+    });
+
+    // Access to parameters, process data and the digital input and output. Like connect, read is
+    // spelled out again in fill_network_device.
+    declare(c, {
         {"read", device_read_params()},       // abstract
         {"write", device_write_params()},     // abstract
         {"readProcessData", {}},              // abstract
@@ -62,6 +76,12 @@
         {"readSioInput", {}},
         {"writeSioOutput", {"value"}},
         {"getWriteSioOutput", {}},
+    });
+
+    // Process-data streaming. stopRange is shared by streamProcessDataEstimatedTime and
+    // streamProcessDataStop, so a change here alters both signatures alike.
+    const std::vector<Param> stopRange = {{"maxNumber", 0}, {"maxDurationSecs", 0}};
+    declare(c, {
         {"streamProcessDataGetNumErrors", {}},
         {"streamProcessDataStart",
          {{"filename", none}, {"sampleTimeMs", 100}, {"timedSampling", none}, {"iodd", none},
@@ -70,6 +90,10 @@
         {"getStreamTable", {}},
         {"streamProcessDataEstimatedTime", stopRange},
         {"streamProcessDataStop", stopRange},
+    });
+
+    // Events with their collection and callback, and the status flags.
+    declare(c, {
         {"readEvent", {}},
         {"getStatusEventAvailable", {}},
         {"getStatusPdInvalid", {}},
@@ -79,6 +103,10 @@
         {"clearEventCollection", {}},
         {"getEventCallback", {}},
         {"setEventCallback", {{"callback", none}, {"iodd", none}}},
+    });
+
+    // ISDU support, internal operations and the driver types.
+    declare(c, {
         {"hasIsduSupport", {}},
         {"_connectReadPage1", {}},
         {"_updateTimeout", {"minTimeout"}},   // abstract
